Saving a ground that has no decals into a directory that already holds a "decals" file leaves that file there, so deleted decals can return on the next load. The saved directory should then hold no decals, and the save should fail with a message if the old file can't be removed.

write_decal_file puts three situations into one condition: no decal_count seam, a count of 0, and no write_decals seam. All three return true before anything in the directory is touched. That is right when the seams are missing, but a count of 0 is a definite statement about the ground. If someone deletes the last decal and saves over a directory holding an earlier "decals" file, the save reports success and the old file survives. The load_decals seam then probably reads it and brings the decals back.

I separate the known zero from the unknown cases. With a count of 0, the old file is removed. Without decal_count there is no way to tell whether the ground has decals, so a headless save must leave an existing file alone and still succeed. The same holds when the count is positive but write_decals is unset. Writing an empty "decals" file would be another way, but it would create a file where there is none today, and the decal reader's handling of an empty one would have to be checked.

The return value of remove_data is not enough to judge the outcome, because it probably also returns false when there is nothing to remove, which is the ordinary case. So I ignore it and try to open the path afterwards: if nothing opens, the directory is as wanted. If something still opens, the save shows a message and returns false, in line with the rule that a failed write must not pass for a saved track. For "@" names, open_data searches every root while remove_data acts on the home root, so a copy in another root also makes the save fail. That copy could still be loaded, so failing is the honest answer.

Take a directory with a "decals" file of two lines and a decal_count that returns 0. Today write_decal_file returns true and both lines remain; afterwards it returns true and the file is gone. With decal_count unset, the file stays in both versions. A test should pin down both cases, plus a count of 0 with no old file, which must still succeed.

@@ -28,6 +28,21 @@
     if (!ok)
         show_message("Error writing '%s'", file);
     return ok;
+}
+
+// Having no such file is the wanted outcome, so success is judged by whether one can still be
+// opened and not by the result of the removal.
+bool remove_old_file(const char *dir, const char *file)
+{
+    char path[data_path_max];
+    ground_path(path, dir, file);
+    remove_data(path);
+    DataStream *s = open_data(path, "rb");
+    if (!s)
+        return true;
+    close_data(s);
+    show_message("Can't remove '%s'", file);
+    return false;
 }
 
 // Editing can move the extremes, so the range is taken afresh from the samples. The first height
@@ -125,9 +140,12 @@
 
 bool write_decal_file(const Terrain *t, const char *dir)
 {
-    // Having no decals, or no renderer to write them, counts as success, so a headless save can
-    // still complete.
-    if (!ground_seams.decal_count || ground_seams.decal_count(*t) == 0 || !ground_seams.write_decals)
+    // A file from an earlier save would bring deleted decals back at the next load.
+    if (ground_seams.decal_count && ground_seams.decal_count(*t) == 0)
+        return remove_old_file(dir, "decals");
+    // Having no renderer to count or write the decals counts as success, so a headless save can
+    // still complete. A file already there is left alone.
+    if (!ground_seams.decal_count || !ground_seams.write_decals)
         return true;
     DataStream *s = create_file(dir, "decals");
     if (!s)
